The scan progress tests leave gaps around stopping a scan. The long scan is stopped only with Escape, so nothing proves that clicking the stop control works. The finishing state is checked only in the large window, although a second, smaller panel shows the same scan. Nothing looks at the control during the scan that follows a stopped one. Please cover a click in either window, the finishing state in both windows, and a later scan that offers the control again and runs to its end. Stopping is the person's one way out of a long scan, so regressions there should fail a test.

The fixture shows one model through two panels, one hosted in a large window and one in a small window. The stop control, however, is looked up through `named`, and that helper searches `panel()`, which is the panel of the large window. Whatever a test says about `stopControl()` is therefore said about the large window alone.

The test of the long scan asks for the stop with Escape. It then checks that the model is stopping, and that the control reads "Finishing…", is disabled and carries the accessible name "Building partial disk map". Those are the right checks, but they cover one way of asking for the stop and one panel. No test clicks the stop control, so a control whose click is no longer connected to the stop command passes unnoticed.

A concrete case shows the second gap. Suppose the small window's control stays enabled after the stop. The present line `EXPECT_FALSE(stopControl().isEnabled())` reads the large window's control, gets false from it and passes. The fault is in a widget that the line never touches.

The third gap is what comes after a stop. The model stays the same from one scan to the next, and the panels in the fixture live as long as the test. A control that was disabled and relabelled for one scan has to be put back for the next one. If it were not, the person could stop one scan and then have no control for the following one, and the present checks end as soon as the partial result has arrived.

I want these cases to share their wording with the Escape test instead of copying it. The start of a long scan, the finishing state and the kept partial map are each needed by three tests. So I make them three fixture members, `startLongScan`, `expectFinishing` and `expectPartialMap`, and the Escape test calls them too. Its checks stay as they were, and `expectFinishing` also reads the small panel.

To reach the small panel, `stopControl` takes the window's index with a default of 0. The existing calls without an argument keep meaning the large window, so the hover and position checks need no change. I could give `named` and `text` the same parameter, but no case here needs it, and a wider interface would suggest coverage that does not exist. The comment on the fixture says which panel the accessors read.

`expectFinishing` loops over both panels with a `SCOPED_TRACE` naming the window. In the example above, the small window's control returns true from `isEnabled()`, the check fails, and the trace says "small window". Reading the state straight after the key press is sound, because the present test already does that for the large panel and both panels are objects of the same class on the same model.

`startLongScan` and `expectPartialMap` contain `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. Where the test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never began does not produce a string of misleading failures. Where `expectPartialMap` is the last statement, the plain call is enough.

For the click I use a parameterised test over the two window indices, not a loop inside one test. Each parameter gets a fresh fixture, hence a fresh model with `stopRequests` at 0, and a failure in one window does not hide the result of the other. A loop would also scan `/usr` a second time on the same model, which mixes the question of the click with the question of a repeated scan. The suite is named for the windows, so the output says Large or Small.

With parameter 1 the sequence is as follows. The scan runs with at least one file found, the small window's control is clicked, and `stopRequests` goes from 0 to 1. Both panels must then show the finishing state. After that the test clicks both controls and presses Escape, and `stopRequests` must still be 1. The disabled buttons ignore the clicks, and the present test already pins that a further Escape does nothing. Finally the partial result must be there and be marked cancelled.

I rely on the control's click reaching the same `stopScan` command that Escape reaches. The control is a `QAbstractButton` named `stopScanAction` and the panel receives the commands, so this is very probably how it is connected, and it is exactly the behaviour that the test should hold in place. I do not press on the control and release outside it, since that would mostly test Qt's own button.

For the scan after a stopped one, I do not want to guess the control's normal label. The test records the text and accessible name of both controls while the long scan runs, stops that scan with Escape, and then scans a small seeded folder. On every `scanChanged` and `progressChanged` that arrives while the model is scanning, both controls must be enabled and show the recorded text and name. Checking inside the signals matters because a folder of 300 files is scanned quickly, and a check made after starting it could come too late. The panels are connected when the fixture is built, so they have handled the signal before the test's own slot runs.

That test also needs a guard against looking at nothing, so it counts the reports and requires more than 0. At the end the model must be ready, its result must not be marked cancelled, and `stopRequests` must still be 1. Together these say that the earlier stop does not carry over into the next scan, either in the control or in the outcome.

The remaining risk is time. The new tests scan `/usr` as the existing one does, and on a machine where that folder is tiny the scan could end before it is stopped. The new tests ask for the stop directly after `startLongScan` returns, apart from recording a few strings in one of them, and `startLongScan` itself asserts that the scan is still running. They are therefore no more exposed to this than the Escape test, which saves screenshots first.

@@ -73,7 +73,8 @@
 }
 
 // One real model with the volume list and clock of the test, shown by two
-// panels: in the content area of a large window and of a small one.
+// panels: in the content area of a large window (0) and of a small one (1).
+// The accessors read the large one's panel; `stopControl` takes either.
 class ScanProgress : public ::testing::Test {
 protected:
     std::vector<DiskVolume> volumes;
@@ -125,7 +126,10 @@
     }
     QString text(const char* name) const { return named<QLabel>(name)->text(); }
     bool shown(QWidget* widget) const { return widget->isVisibleTo(hosts[0].get()); }
-    QAbstractButton& stopControl() const { return *named<QAbstractButton>("stopScanAction"); }
+    QAbstractButton& stopControl(std::size_t window = 0) const
+    {
+        return *panels[window]->findChild<QAbstractButton*>("stopScanAction");
+    }
     QWidget& hint() const { return *named("stopScanHint"); }
     // Where the control sits when not lifted: its place in the layout.
     QPoint stopPlace() const { return named("stopScanPlace")->pos(); }
@@ -142,6 +146,36 @@
         for (auto* panel : panels)
             for (auto* animation : panel->findChildren<QVariantAnimation*>())
                 if (animation->loopCount() == 1) animation->setCurrentTime(animation->duration());
+    }
+    // Starts a scan long enough to be stopped, and returns while it runs with
+    // some files found and the large window active.
+    void startLongScan()
+    {
+        hosts[0]->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(hosts[0].get()));
+        model->scan("/usr");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->scannedFiles() > 0; }, 20'000));
+        ASSERT_EQ(model->status().kind, Kind::scanning);
+    }
+    // What both panels show as soon as a stop is asked for.
+    void expectFinishing() const
+    {
+        EXPECT_TRUE(model->stopping());
+        for (std::size_t window = 0; window < panels.size(); ++window) {
+            SCOPED_TRACE(window == 0 ? "large window" : "small window");
+            const auto& control = stopControl(window);
+            EXPECT_EQ(control.text(), "Finishing\u2026");
+            EXPECT_FALSE(control.isEnabled());
+            EXPECT_EQ(control.accessibleName(), "Building partial disk map");
+        }
+    }
+    // Waits for the stopped scan to end: what it found is kept.
+    void expectPartialMap() const
+    {
+        ASSERT_TRUE(scanEnded());
+        EXPECT_EQ(model->status().kind, Kind::ready);
+        ASSERT_TRUE(model->result());
+        EXPECT_TRUE(model->result()->cancelled);
     }
     // Each panel in light and in dark, settled. Also called from model signals.
     void screenshots(const QString& name)
@@ -255,11 +289,7 @@
 // nothing more, and the partial map is kept.
 TEST_F(ScanProgress, EscapeStopsALongScanAndKeepsThePartialMap)
 {
-    hosts[0]->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(hosts[0].get()));
-    model->scan("/usr");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->scannedFiles() > 0; }, 20'000));
-    ASSERT_EQ(model->status().kind, Kind::scanning);
+    ASSERT_NO_FATAL_FAILURE(startLongScan());
     EXPECT_EQ(text("scopeStorageValue"), "Calculating\u2026") << "no expected total for a plain folder";
     EXPECT_EQ(text("scopeFilesDetail"), groupedCount(model->scannedFiles()) + " found");
     screenshots("estimating");
@@ -279,10 +309,7 @@
 
     ASSERT_EQ(model->status().kind, Kind::scanning) << "/usr took too little time to stop";
     QTest::keyClick(hosts[0].get(), Qt::Key_Escape);
-    EXPECT_TRUE(model->stopping());
-    EXPECT_EQ(stopControl().text(), "Finishing\u2026");
-    EXPECT_FALSE(stopControl().isEnabled());
-    EXPECT_EQ(stopControl().accessibleName(), "Building partial disk map");
+    expectFinishing();
     QTest::keyClick(hosts[0].get(), Qt::Key_Escape);
     EXPECT_EQ(stopRequests, 1) << "a second Escape while finishing does nothing";
 
@@ -292,10 +319,67 @@
     EXPECT_EQ(stopControl().pos(), stopPlace()) << "no lift while stopping";
     screenshots("stopping");
 
+    expectPartialMap();
+}
+
+// The window whose stop control is clicked.
+class ScanProgressStopClick : public ScanProgress, public ::testing::WithParamInterface<std::size_t> {};
+
+// A click on either window's control stops the scan for both; further clicks
+// and Escape ask for nothing more.
+TEST_P(ScanProgressStopClick, StopsTheScanOnceAndKeepsThePartialMap)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongScan());
+    QTest::mouseClick(&stopControl(GetParam()), Qt::LeftButton);
+    EXPECT_EQ(stopRequests, 1);
+    expectFinishing();
+
+    for (std::size_t window = 0; window < panels.size(); ++window)
+        QTest::mouseClick(&stopControl(window), Qt::LeftButton);
+    QTest::keyClick(hosts[0].get(), Qt::Key_Escape);
+    EXPECT_EQ(stopRequests, 1) << "the scan is finishing already";
+    expectPartialMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScanProgressStopClick, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 0 ? "Large" : "Small");
+                         });
+
+// A stop ends with its scan: the next one offers the control again in both
+// windows and, left alone, runs to its end.
+TEST_F(ScanProgress, TheScanAfterAStoppedOneOffersStopAgainAndEndsWhole)
+{
+    const testing::TempDir dir;
+    const auto tree = fs::canonical(dir.path()) / "tree";
+    seedTree(tree, announcedSeed(), 300);
+
+    ASSERT_NO_FATAL_FAILURE(startLongScan());
+    const std::array<QString, 2> texts{stopControl(0).text(), stopControl(1).text()};
+    const std::array<QString, 2> names{stopControl(0).accessibleName(), stopControl(1).accessibleName()};
+    QTest::keyClick(hosts[0].get(), Qt::Key_Escape);
+    expectFinishing();
+    ASSERT_NO_FATAL_FAILURE(expectPartialMap());
+
+    int reports = 0;
+    const auto look = [&] {
+        if (model->status().kind != Kind::scanning) return;
+        ++reports;
+        for (std::size_t window = 0; window < panels.size(); ++window) {
+            EXPECT_TRUE(stopControl(window).isEnabled()) << window;
+            EXPECT_EQ(stopControl(window).text(), texts[window]) << window;
+            EXPECT_EQ(stopControl(window).accessibleName(), names[window]) << window;
+        }
+    };
+    QObject::connect(model.get(), &DiskModel::scanChanged, &panel(), look);
+    QObject::connect(model.get(), &DiskModel::progressChanged, &panel(), look);
+    model->scan(tree.string());
     ASSERT_TRUE(scanEnded());
-    EXPECT_EQ(model->status().kind, Kind::ready);
+    ASSERT_GT(reports, 0);
+    ASSERT_EQ(model->status().kind, Kind::ready);
     ASSERT_TRUE(model->result());
-    EXPECT_TRUE(model->result()->cancelled);
+    EXPECT_FALSE(model->result()->cancelled);
+    EXPECT_EQ(stopRequests, 1) << "only the first scan was stopped";
 }
 
 // In the content area of the real window, under its menu, top bar and the
